When a class has more holes in a day than its hard limit allows, the end-of-run repair only tries to bring lessons in from other days or send lessons away to other days. It never tries to put the lessons of that day in a better order. In a nearly full week this can leave a hole that swapping two neighbouring lessons would close. The repair should also consider other starts on the same day when holes are the fault, both in the descent and in the random shakes. Daily minimums and consecutive days keep their present targets. For a given seed, weeks with hole faults may come out differently.

The repair works on one rule at fault on one day. `add_targets` lists where the units of the rule's person could go, and its condition skips any target whose day equals `from`, the day the unit stands on. A unit on the faulty day can therefore only leave it, and a unit elsewhere can only come into it. `add_near_targets`, which lists the sessions that may be holding the person back, has the same limit because it skips `target_day == day`.

For a daily minimum that limit is right. The rule counts periods present on a day, and moving a lesson from one period to another on the same day does not change that count. The rule on consecutive days is the same, since it only looks at which days are worked. For both kinds, a same-day target could not lower what the rule counts.

A limit on holes is different. What it counts depends on where the lessons stand within the day, so reordering the day is the most direct remedy, and that is the one move the target lists leave out. The chains do not make up for it, because they start from the same targets: no chain is ever asked to swap two starts of the faulty day for the rule's own units.

Take a grid of five days and six periods, and a class whose limit is 0 holes. On day 1, two lessons naming the class stand at periods 0 and 2, and a lesson of one of its groups stands at period 1. The report does not count the group lesson as filling the class's day, so period 1 is a hole and the cost is 1. Under the present lines, the lesson at period 2 gets 24 targets, six on each of the four other days, and none on day 1.

If the other days have no room for that lesson and no lesson from elsewhere can come in, those targets all fail. Yet exchanging periods 1 and 2 settles the fault: the two named lessons become adjacent and the group lesson closes the day. With same-day starts allowed, the lesson at period 2 also gets periods 0, 1, 3, 4 and 5 of day 1. For period 1, `may_lower` sees periods 0 and 1 occupied, a cost of 0 against 1, and keeps the target. The group lesson can then step aside or trade places through a chain.

I make the distinction by rule kind instead of opening same-day starts to every rule. For minimums and consecutive days they would add targets that `may_lower` discards in a descent, but a shake does not pass through that filter. There they would take up some of the `kShakeTries` draws with moves that cannot settle the chosen fault. A small predicate, `order_counts`, keeps the choice in one place for both target lists.

The unit's current start has to stay out of the list. Until now it was excluded because its whole day was. If it were included, a shake could pick it and treat a move to the same place as a real one, spending part of a kick on nothing. So the listing of a day's starts skips the pair of day and period that the unit already holds, and on any other day that check never matches.

The filter needs attention too. `may_lower` takes the unit's periods out of the person's week and then adds the periods it would cover at the target. `block_mask` returns 0 when a block leaves the grid or touches a break, so such a target looks as if the lesson had disappeared. Suppose a class has a lesson at period 0 and a two-period block at periods 3 and 4, with a limit of 0, which costs 2. Period 5 cannot hold the block, but the present arithmetic leaves only period 0 occupied, reads a cost of 0, and keeps the target.

That is harmless to the result, because `try_move` returns no move when a member cannot start there, but each such target then costs an attempt. For holes, a lesson vanishing is often exactly what seems to help, and same-day starts near the end of the day or on a break would add more of these false gains. Returning false as soon as an involved member's mask is 0 drops them before the costlier test. In the same example, period 1 gives a block at periods 1 and 2 next to period 0, so the cost is 0 and the target is rightly kept.

Targets where the person is already busy stay in the list. This matters for same-day moves, since the lesson in the way may be another of the class's own that should trade places. The unit's old periods are cleared before the overlap is checked, so a two-period block shifting by one period does not count as colliding with itself.

The two target functions repeat the same steps: find the unit, mark its members as seen, skip it when it cannot move, and store it. Since both now need the same rule about the start already held, I move the common steps into `list_unit` and `add_starts`. For the other kinds of rule, units, days and periods are still visited in the same ascending order. The list drawn for a given fault of theirs, and so the shuffle made over it, is unchanged.

Weeks with hole faults do change. Their target lists are longer, so the same seed draws different moves and can end on a different timetable. That follows from wanting new moves tried at all. The descent still applies a move only when its `delta` is negative, so a same-day move that settles one hole while costing as much or more elsewhere is not taken there. A shake may apply it, as it does any other move.

It still has to be checked that `try_move` and `try_chain` handle two starts on one day. I expect they do: their documented refusals cover a session that cannot start, a locked one, and a chain whose two starts are one, but say nothing against a shared day. A chain treats the two starts as slots to exchange, which does not depend on their days being different.

A test should build a week where the faulty day can only be repaired internally: named lessons at periods 0 and 2, a movable group lesson at period 1, and every other day closed to these lessons. `daily_minimum_shortfall` should go from 1 to 0, with the three lessons still on their day. A variant with a break or a two-period block near the end of the day would exercise starts that do not fit. Existing cases on minimums should keep their results, since their targets are the same.

@@ -54,10 +54,15 @@
   model::TimeSlot slot;
 };
 
+// Whether a lesson moved within its day can settle the rule: holes depend on where the lessons
+// stand in the day, while a minimum only counts its periods and the unbroken days only count days.
+bool order_counts(const DayRule& rule) { return rule.kind == DayRule::Kind::MaxHoles; }
+
 // Descends by moves that lower the shortfall, for one rule at fault on one day: a
-// session or an option group of the rule's person goes into the day or out of it, and the
-// sessions in its way step aside, or, when no such move helps, the session swaps its start with
-// the target start along a chain (see WeekMoves::try_chain). When nothing helps, random moves
+// session or an option group of the rule's person goes into the day or out of it, or to another
+// start of the day when its holes are the fault, and the sessions in its way step aside, or,
+// when no such move helps, the session swaps its start with the target start along a chain (see
+// WeekMoves::try_chain). When nothing helps, random moves
 // shake the week and the descent starts again. A week as good as the best found so far becomes
 // the new starting point, so that the walk can cross the many weeks of equal cost; a worse one is
 // undone.
@@ -187,8 +192,12 @@
       const Placement& p = placements_[member];
       if (!involves(rule, p)) continue;
       const std::uint32_t duration = occurrences_[p.occurrence_index].duration;
+      const DayMask there = model_.block_mask(target.slot.day, target.slot.period, duration);
+      // A block that does not fit there would count as gone from the week, which looks like a
+      // gain whenever the lesson stands at the far side of a hole.
+      if (there == 0) return false;
       days[p.day] &= ~model_.block_mask(p.day, p.period, duration);
-      arriving |= model_.block_mask(target.slot.day, target.slot.period, duration);
+      arriving |= there;
     }
     if ((days[target.slot.day] & arriving) != 0) return true;
     days[target.slot.day] |= arriving;
@@ -196,22 +205,19 @@
   }
 
   // The units of the rule's person, to every start in `day` when they stand elsewhere, or to
-  // every start elsewhere when they stand in it.
+  // every start elsewhere when they stand in it; these also go to the other starts of `day` when
+  // the order of the day counts for the rule.
   void add_targets(const DayRule& rule, std::uint64_t day, std::vector<Target>& found) {
+    const bool within = order_counts(rule);
     std::vector<bool> seen(placements_.size(), false);
     for (std::size_t position = 0; position < placements_.size(); ++position) {
-      if (seen[position] || !involves(rule, placements_[position])) continue;
-      std::vector<std::size_t> unit = unit_of(position);
-      for (std::size_t member : unit) seen[member] = true;
-      if (unit.empty()) continue;
-      const auto listed = static_cast<std::uint32_t>(units_.size());
-      units_.push_back(std::move(unit));
-      const std::uint64_t from = placements_[position].day;
+      const Placement& p = placements_[position];
+      if (seen[position] || !involves(rule, p)) continue;
+      const std::optional<std::uint32_t> listed = list_unit(position, seen);
+      if (!listed) continue;
       for (std::uint64_t target_day = 0; target_day < model_.days(); ++target_day) {
-        if (target_day == from || (from != day && target_day != day)) continue;
-        for (std::uint64_t period = 0; period < model_.cell_periods(); ++period) {
-          found.push_back({listed, {target_day, period}});
-        }
+        const bool wanted = p.day == day ? (target_day != day || within) : target_day == day;
+        if (wanted) add_starts(*listed, p, target_day, found);
       }
     }
   }
@@ -245,7 +251,8 @@
   }
 
   // The units of `day` that share a teacher or a class with a session of the rule's person, to
-  // every start of another day.
+  // every start of another day, and to the other starts of `day` when the order of the day counts
+  // for the rule.
   void add_near_targets(const DayRule& rule, std::uint64_t day, std::vector<Target>& found) {
     const PeopleMarks& theirs = people_of(rule);
     std::vector<bool> seen(placements_.size(), false);
@@ -253,16 +260,11 @@
       const Placement& p = placements_[position];
       if (seen[position] || p.day != day || involves(rule, p)) continue;
       if (!theirs.meets(activity_of(p))) continue;
-      std::vector<std::size_t> unit = unit_of(position);
-      for (std::size_t member : unit) seen[member] = true;
-      if (unit.empty()) continue;
-      const auto listed = static_cast<std::uint32_t>(units_.size());
-      units_.push_back(std::move(unit));
+      const std::optional<std::uint32_t> listed = list_unit(position, seen);
+      if (!listed) continue;
       for (std::uint64_t target_day = 0; target_day < model_.days(); ++target_day) {
-        if (target_day == day) continue;
-        for (std::uint64_t period = 0; period < model_.cell_periods(); ++period) {
-          found.push_back({listed, {target_day, period}});
-        }
+        if (target_day == day && !order_counts(rule)) continue;
+        add_starts(*listed, p, target_day, found);
       }
     }
   }
@@ -274,6 +276,27 @@
       if (involves(rule, p)) people_.add(activity_of(p));
     }
     return people_;
+  }
+
+  // Adds the unit of the session at `position` to units_, its members marked as seen, and
+  // answers its place there; none when the unit cannot move.
+  std::optional<std::uint32_t> list_unit(std::size_t position, std::vector<bool>& seen) {
+    std::vector<std::size_t> unit = unit_of(position);
+    for (std::size_t member : unit) seen[member] = true;
+    if (unit.empty()) return std::nullopt;
+    const auto listed = static_cast<std::uint32_t>(units_.size());
+    units_.push_back(std::move(unit));
+    return listed;
+  }
+
+  // Every start of `day` for a listed unit, except the one it holds: a move there would change
+  // nothing and still pass for a shake.
+  void add_starts(std::uint32_t listed, const Placement& held, std::uint64_t day,
+                  std::vector<Target>& found) const {
+    for (std::uint64_t period = 0; period < model_.cell_periods(); ++period) {
+      if (day == held.day && period == held.period) continue;
+      found.push_back({listed, {day, period}});
+    }
   }
 };
 
